The active-link tests leave the timing of an abort to chance. In the waiting-command test the abort may land before the command waits, and the test relies on an abort count left over from whatever ran earlier, so another test order can leave it hanging. Nothing fixes the moment when a link is retired while an abort is still inside it. Please make the waiting-command test abort a command that really waits, make each test start from a clean count, and cover disconnecting, and reconnecting, during a running abort.

The waiting-command test starts a thread that calls `ice(ICE_ABORT)` for as long as `WaitingLink::aborts` is 0. Meanwhile the main thread sends `ICE_READ_BAUD_RELOAD` and expects `kErrCommunicationTimeout`. The intent is that the abort ends a command that is stuck in the link's loop on `m_closed`. The code does not make sure of that, and the loop condition brings a second problem of its own.

The first weakness is the moment of the abort. The thread starts right after `connect`, so its first abort can reach the link before the command does. `abort` raises `aborts` and returns `close()`, which ends the wait by way of `m_closed`. A command that arrives afterwards finds `m_closed` already true, skips the loop and returns `kErrCommunicationTimeout` at once. The expected code is the same in both cases, so the test can pass without any command having waited.

The second weakness is the counter. `aborts` is a static member, and only the racing test sets it to 0, at its own start. Suppose the racing test runs first and leaves `aborts` at 5. In the waiting-command test the condition `aborts == 0` is then false straight away, the thread ends without aborting anything, and the command loops on `m_closed` with nobody left to close the link. The same happens when the waiting-command test is repeated in one process, because its own abort leaves the count above 0. With `aborts` reset during `SetUp`, every test starts from 0 and the separate reset in the racing test has no purpose any more.

To fix the moment, the link has to say when an exchange is waiting. I give `WaitingLink` a static atomic `waiting`, raised just before the loop in `transact` and lowered just after it. The aborting thread waits until `waiting` is positive and then sends one `ICE_ABORT`. By then the command is past the configuration answer and on its way into the loop. Only the link itself knows that an exchange has come this far, so the signal belongs there. A fixed sleep before the abort would be simpler, but it would only make the right order likely, and it would slow down every run.

With a single abort the test can also say more. After the thread is joined, `aborts` must be exactly 1 and `waiting` must be back to 0. The present loop ends after its first abort, because that abort raises the counter before the loop reads it again, but the test never checks how many arrived. The return code stays checked as it is today, and the disconnect that follows keeps its check as well.

The other gap concerns lifetime. The comment on `ActiveLinkSlot` promises that an abort from another thread holds its own reference, so the link stays alive until the abort lets it go, whatever the command thread does. The racing test goes after this with 300 sessions and a thread that aborts all the time. That is a good stress test under the sanitizers, but whether an abort is really inside a link at the moment of the disconnect depends on scheduling. A run in which the two never overlap passes just the same.

I want that overlap to happen every time, so the fake link needs a way to keep an abort inside it. A static atomic `holdAborts` does this: `abort` counts itself first and then yields for as long as the flag is set, before it calls `close()`. Because the count is raised before the hold, a positive `aborts` tells the test that the abort has entered the link and cannot have left it. No second signal is needed for this.

The first new test connects, sets the hold, starts the abort in a thread and waits for it to arrive. It then disconnects on the main thread. At that point `live` must be 1, since the abort still owns the link, and after the hold is lifted and the thread joined it must be 0. If the library deleted the link on disconnect, `live` would already be 0 at the first check, so the fault would show even in a build without sanitizers. If a reference were leaked, the second check would read 1.

The second new test follows the same path but opens another session before it lets the abort go. Two links exist then, so `live` is 2. When the abort ends, the count falls to 1, and the last disconnect brings it to 0. This pins down that a new session neither waits for an old abort nor takes over its link, and that letting go of the old link leaves the new one in place. I expect both from the documented ownership rules. The disconnect and the connect must not wait for the abort, which fits the statement that the command layer uses no lock.

Waiting on another thread can turn a fault into a hang, and that is what I want to get away from. Both signals therefore go through one small helper, `becomesPositive`, which gives up after ten seconds and returns false. The callers report this with `EXPECT_TRUE` and carry on, so the abort is still sent, the hold is still lifted and the thread is still joined. Ten seconds is a limit for a broken run only; a sound run goes on as soon as the counter rises.

For the same reason, the checks between starting the held thread and joining it are `EXPECT` and not `ASSERT`. A fatal assertion there would leave the test body with a joinable `std::thread`, and its destructor would end the whole program. The hold would also stay set. `SetUp` clears `holdAborts` together with `aborts`, so the starting state of a test does not depend on how an earlier one ended.

I leave `live` out of the reset. It is the difference between links made and links deleted, and setting it to 0 by force would hide a link that outlived its test. The racing test stays as a stress test with its own checks unchanged, because it covers interleavings that I do not spell out. The two new tests take over the one interleaving that matters most and make it certain.

@@ -3,17 +3,21 @@
 #include "transport/base/TransportErrors.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tapdrv::testing {
 namespace {
 
 // A link whose exchanges wait until it is aborted or closed, as a real one waits for
-// its cable; it counts what reached it from any thread.
+// its cable; it counts what reached it from any thread. While holdAborts is set, an
+// abort that reached a link stays inside it.
 class WaitingLink : public CommLink {
 public:
     static inline std::atomic<int> live{0};
     static inline std::atomic<int> aborts{0};
+    static inline std::atomic<int> waiting{0}; // exchanges that wait now
+    static inline std::atomic<bool> holdAborts{false};
 
     WaitingLink() {
         cableType = acceptedCableType();
@@ -39,14 +43,19 @@
             response = std::string("\x01\x02\xFF\x10\x00", 5);
             return 0;
         }
+        ++waiting;
         while (!m_closed) {
             std::this_thread::yield();
         }
+        --waiting;
         return kErrCommunicationTimeout;
     }
     uint32_t abort() override {
         EXPECT_GT(live.load(), 0);
         ++aborts;
+        while (holdAborts) {
+            std::this_thread::yield();
+        }
         return close();
     }
 
@@ -58,10 +67,25 @@
     return std::make_unique<WaitingLink>();
 }
 
+// Waits for a counter that another thread raises; false when it is still 0 after ten
+// seconds, so that a missing signal fails the test instead of hanging it.
+bool becomesPositive(const std::atomic<int>& counter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ActiveLinkTest : public TransportTest {
 protected:
     void SetUp() override {
         TransportTest::SetUp();
+        WaitingLink::aborts = 0;
+        WaitingLink::holdAborts = false;
         setLinkFactory(&makeWaitingLink);
         m_algorithm = writeFile("config/algo.ini",
                                 "[GET_DTLI_CONFIG]\nA=. # $\n[OCD_READ_BAUD_RELOAD_REG]\nA=. $\n");
@@ -73,22 +97,53 @@
 TEST_F(ActiveLinkTest, AbortEndsACommandThatWaitsForItsCable) {
     ASSERT_EQ(connect(3, m_algorithm), 0u);
     std::thread aborter([] {
-        while (WaitingLink::aborts == 0) {
-            ice(ICE_ABORT);
-        }
+        EXPECT_TRUE(becomesPositive(WaitingLink::waiting));
+        ice(ICE_ABORT);
     });
     double reload = 0;
     EXPECT_EQ(ice(ICE_READ_BAUD_RELOAD, reinterpret_cast<intptr_t>(&reload)),
               kErrCommunicationTimeout);
     aborter.join();
+    EXPECT_EQ(WaitingLink::aborts, 1);
+    EXPECT_EQ(WaitingLink::waiting, 0);
     EXPECT_EQ(ice(ICE_DISCONNECT), 0u);
+}
+
+// The abort is inside the link when the command thread disconnects: the link is deleted
+// only when the abort lets it go.
+TEST_F(ActiveLinkTest, ALinkRetiredDuringItsAbortLivesUntilTheAbortEnds) {
+    ASSERT_EQ(connect(3, m_algorithm), 0u);
+    WaitingLink::holdAborts = true;
+    std::thread aborter([] { ice(ICE_ABORT); });
+    EXPECT_TRUE(becomesPositive(WaitingLink::aborts));
+    EXPECT_EQ(ice(ICE_DISCONNECT), 0u);
+    EXPECT_EQ(WaitingLink::live, 1);
+    WaitingLink::holdAborts = false;
+    aborter.join();
+    EXPECT_EQ(WaitingLink::live, 0);
+}
+
+// A new session opens beside the link that an abort still holds, and the end of that
+// abort deletes the old link alone.
+TEST_F(ActiveLinkTest, ANewLinkOpensWhileTheLastOneIsStillBeingAborted) {
+    ASSERT_EQ(connect(3, m_algorithm), 0u);
+    WaitingLink::holdAborts = true;
+    std::thread aborter([] { ice(ICE_ABORT); });
+    EXPECT_TRUE(becomesPositive(WaitingLink::aborts));
+    EXPECT_EQ(ice(ICE_DISCONNECT), 0u);
+    EXPECT_EQ(connect(3, m_algorithm), 0u);
+    EXPECT_EQ(WaitingLink::live, 2);
+    WaitingLink::holdAborts = false;
+    aborter.join();
+    EXPECT_EQ(WaitingLink::live, 1);
+    EXPECT_EQ(ice(ICE_DISCONNECT), 0u);
+    EXPECT_EQ(WaitingLink::live, 0);
 }
 
 // The command thread makes and retires links while another thread aborts whatever link
 // is there: the aborting thread never reaches a link that is gone (the sanitizers watch
 // this test), and every link is deleted once.
 TEST_F(ActiveLinkTest, AbortFromAnotherThreadNeverReachesALinkBeingRetired) {
-    WaitingLink::aborts = 0;
     std::atomic<bool> done{false};
     std::thread aborter([&] {
         while (!done) {
